The JSON scene dump says where UI objects are on the screen, but a sprite or collider in the world only gets world coordinates, so a script author has to do the camera arithmetic by hand. The dump should also give a world object's box on the screen as the main camera shows it. For a button or collider that the monkey would currently tap, it should give the tap point. In addition, looking up the screen centre of a collider behind the main camera should fail with a reason instead of returning a misleading point.

The dump is what someone reads to find out why a script or a random run touches the wrong thing, so it should answer the question of where an object is on the screen. In `objectJson`, `screenRect` is written only inside the branch for objects with a `RectTransform`. The collider entry has `center`, `size` and `enabled`, with centre and size in world units. Nothing in that entry relates the object to a pixel.

The rest of the code already knows how to relate the two. `tapTargets` and `screenCentreOf` both send `worldCenter()` through the main camera, but each does so inline and the two disagree. `tapTargets` rejects a negative `z`, and its comment explains that `x` and `y` could still fall inside the screen for a point behind the camera. `screenCentreOf` drops `z` and returns whatever `x` and `y` come out.

A concrete case shows the difference. I take an 800 by 600 screen and an unrotated orthographic main camera at (0, 0, -10) with size 5, which gives 60 pixels per world unit. An enabled collider centred at (0, 0, -15) has a depth of -5 and projects to (400, 300). Today `tapTargets` skips it, while `screenCentreOf` returns (400, 300) as if the object were in the middle of the view.

The script runner uses `rectCentreOf` for a click and `screenCentreOf` for its other pointer commands, so a script can be told to tap a point where the collider is not shown at all. Adding screen positions to the dump without settling this would create a third opinion. I therefore want one projection that all three use, with the stricter rule from `tapTargets`.

That projection is `projected`, which takes a camera and a world point and returns an optional `Vec2`. It gives none when the depth is not at least zero, or when `x` or `y` is not finite. I write the depth test as `!(s.z >= 0)` so that a NaN depth is refused too, just as the present comparison in `tapTargets` refuses it. A depth of exactly zero stays acceptable, because `tapTargets` accepts it today.

For the box of a world object I prefer the corners of the shown sprite and fall back to the collider's bounds. The sprite is what a person sees, and `worldCorners` reports false when there is none, so the fallback condition is simple. A trigger area without a picture still gets a box that way. An object with neither gets no `screenRect`, and the same holds when no main camera exists.

I considered making `screenRectOf` handle world objects as well, since the dump already calls it. That would be wrong for `rectCentreOf`, which is meant for UI objects only: a click on a world object would suddenly succeed instead of failing for want of a rectangle. A separate `worldRectOf`, used only by the dump, keeps that distinction. It is reached through an `else if` on the `RectTransform` test, so a UI object keeps the box of its rectangle even if it also carries a sprite renderer.

Both kinds of object need the same last step, which is turning four screen points into an upright box. That code sits at the end of `screenRectOf` and already allows for rotated or mirrored corners. I give it its own function, `boxAround`, and leave the computation where it stands, with a declaration above `screenRectOf` so that it can be called there. Copying the minimum and maximum logic would be shorter to write but would leave two versions to keep in step.

With the same camera, a sprite 2 units wide and 1 unit high, centred at the origin, has corners from (-1, -0.5) to (1, 0.5). They project to (340, 270) and (460, 330). Today the object's entry has no `screenRect`; afterwards it has x 340, y 270, width 120 and height 60. If any corner has no screen point, the whole box is left out, because a box around the remaining corners would look plausible and be wrong.

The tap point needs more care than the box, because it is a claim about behaviour. The dump should show it exactly when `tapTargets` would return it, so the conditions must exist once. I move them into two `tapPointOf` overloads, one for a button and one for a collider, and let `tapTargets` collect their results. For a button that means active, enabled, interactable and with its centre on the screen; for a collider it means queryable and with its centre in front of the camera and on the screen.

The results of `tapTargets` should not change, and this matters because the monkey picks from that list. Buttons still come first in `findAll` order, followed by colliders in registry order. Non-finite points were already rejected, since infinity and NaN fail the bounds of `onScreen`. The overloads take the screen size from the object's own engine, which is probably always the engine passed in, because one engine is current at a time.

In the dump, the point goes inside the existing `button` and `collider` entries under `tapPoint`, as a two-element array. Putting it there avoids a conflict when an object has both components. I add a `vec` overload for `Vec2`, because the `Vec3` version would accept the value silently and write a meaningless third zero. The existing keys keep their names and values, so a reader of the current dump only meets additional ones.

In `screenCentreOf` the message about a missing main camera stays as it is. The new failure gets its own text, saying that the collider is not in front of the main camera. I choose that wording over "behind" because it also fits a point whose projection is not finite, which a perspective camera may produce at zero depth. `why` is still written only on failure, and a collider in front of the camera gives the same point as today.

Tests should pin down the sprite example above with its exact box, and a collider without a sprite getting its box from its bounds. For the collider at z -15, they should check that `screenCentreOf` returns none and sets `why`, and that the dump has neither `screenRect` nor `tapPoint` for it. A disabled collider on screen should keep its box but have no `tapPoint`. Lastly, in a mixed scene with one collider and one button per object, the tap points found in the dump should be the same set that `tapTargets` returns.

@@ -37,6 +37,14 @@
 Json rectJson(engine::Rect r) {
     return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
+
+// Two elements only; without this overload a Vec2 would become a Vec3 and gain a zero.
+Json vec(Vec2 v) {
+    return Json::array({v.x, v.y});
+}
+
+// The upright box around four screen points; none when an edge is not finite.
+std::optional<engine::Rect> boxAround(const Vec2 (&pts)[4]);
 
 // The far edges are outside: on a screen 800 wide, x = 799.5 counts and x = 800 does not.
 bool onScreen(Vec2 p, engine::Engine& e) {
@@ -65,6 +73,10 @@
             pts[i] = {s.x, s.y};
         }
     }
+    return boxAround(pts);
+}
+
+std::optional<engine::Rect> boxAround(const Vec2 (&pts)[4]) {
     // The corners may be rotated or mirrored, so the box spans the extremes of all four. A diamond
     // with corners (10,10), (20,0), (30,10), (20,20) gives x 10, y 0, width 20, height 20.
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
@@ -78,6 +90,54 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return std::nullopt;
     return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Screen point of a world point. None when it is not finite or has a negative z: that lies behind
+// the camera, where x and y could still fall inside the screen.
+std::optional<Vec2> projected(const engine::Camera& cam, Vec3 world) {
+    Vec3 s = cam.worldToScreenPoint(world);
+    if (!(s.z >= 0) || !std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+    return Vec2{s.x, s.y};
+}
+
+// Screen box of a world object through the main camera: its shown sprite's corners, else its
+// collider's bounds. One corner without a screen point is enough to give no box.
+std::optional<engine::Rect> worldRectOf(const GameObject* go) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    Vec3 w[4];
+    auto* sr = go->getComponent<engine::SpriteRenderer>();
+    if (!sr || !sr->worldCorners(w)) {
+        auto* c = go->getComponent<engine::Collider2D>();
+        if (!c) return std::nullopt;
+        engine::Bounds bd = c->bounds();
+        Vec3 lo = bd.min(), hi = bd.max();
+        w[0] = lo;
+        w[1] = {lo.x, hi.y, lo.z};
+        w[2] = hi;
+        w[3] = {hi.x, lo.y, hi.z};
+    }
+    Vec2 pts[4];
+    for (int i = 0; i < 4; ++i) {
+        auto p = projected(*cam, w[i]);
+        if (!p) return std::nullopt;
+        pts[i] = *p;
+    }
+    return boxAround(pts);
+}
+
+// Where tapTargets taps a button or a collider; none when it passes over it.
+std::optional<Vec2> tapPointOf(engine::Button* b) {
+    if (!b->isActiveAndEnabled() || !b->isInteractable()) return std::nullopt;
+    auto r = screenRectOf(b->gameObject());
+    if (!r || !onScreen(r->center(), b->gameObject()->engine())) return std::nullopt;
+    return r->center();
+}
+std::optional<Vec2> tapPointOf(const engine::Collider2D* c, const engine::Camera* cam) {
+    if (!cam || !c->queryable()) return std::nullopt;
+    auto p = projected(*cam, c->worldCenter());
+    if (!p || !onScreen(*p, c->gameObject()->engine())) return std::nullopt;
+    return p;
 }
 
 Json objectJson(const GameObject* g) {
@@ -90,6 +150,8 @@
         j["rect"] = rectJson(rt->rect());
         // Left out when the object has no canvas or no finite box, while "rect" is still written.
         if (auto sr = screenRectOf(g)) j["screenRect"] = rectJson(*sr);
+    } else if (auto box = worldRectOf(g)) {
+        j["screenRect"] = rectJson(*box);
     }
     if (auto* t = g->getComponent<engine::Text>()) j["text"] = t->text();
     // Uses the same key as the UI text above, so world text wins if an object has both. "sprite"
@@ -104,11 +166,15 @@
         j["sprite"] = s ? Json(s->name()) : Json(nullptr);
         j["sortingOrder"] = sr->sortingOrder();
     }
-    if (auto* b = g->getComponent<engine::Button>())
+    // A missing "tapPoint" means that tapTargets would pass over the button or collider.
+    if (auto* b = g->getComponent<engine::Button>()) {
         j["button"] = Json{{"interactable", b->isInteractable()}};
+        if (auto p = tapPointOf(b)) j["button"]["tapPoint"] = vec(*p);
+    }
     if (auto* c = g->getComponent<engine::Collider2D>()) {
         engine::Bounds bd = c->bounds();
         j["collider"] = Json{{"center", vec(bd.center)}, {"size", vec(bd.size)}, {"enabled", c->enabled()}};
+        if (auto p = tapPointOf(c, engine::Camera::main())) j["collider"]["tapPoint"] = vec(*p);
     }
     // Recurses through the whole subtree. An object without children gets no "children" key at
     // all.
@@ -158,8 +224,9 @@
             why = "no main camera shows the collider of '" + pathOf(go) + "'";
             return std::nullopt;
         }
-        Vec3 s = cam->worldToScreenPoint(c->worldCenter());
-        return Vec2{s.x, s.y};
+        auto p = projected(*cam, c->worldCenter());
+        if (!p) why = "the collider of '" + pathOf(go) + "' is not in front of the main camera";
+        return p;
     }
     if (dynamic_cast<engine::RectTransform*>(go->transform())) return rectCentreOf(go, why);
     why = "'" + pathOf(go) + "' has neither a collider nor a rectangle";
@@ -185,21 +252,12 @@
 std::vector<Vec2> tapTargets(engine::Engine& e) {
     std::vector<Vec2> out;
     engine::Canvas::forceUpdateCanvases();
-    for (engine::Button* b : e.findAll<engine::Button>()) {
-        if (!b->isActiveAndEnabled() || !b->isInteractable()) continue;
-        if (auto r = screenRectOf(b->gameObject()))
-            if (onScreen(r->center(), e)) out.push_back(r->center());
-    }
+    for (engine::Button* b : e.findAll<engine::Button>())
+        if (auto p = tapPointOf(b)) out.push_back(*p);
     // Colliders need a camera to have a screen position, so without one only buttons are returned.
-    if (engine::Camera* cam = engine::Camera::main()) {
-        for (engine::Collider2D* c : engine::Collider2D::registry()) {
-            if (!c->queryable()) continue;
-            Vec3 s = cam->worldToScreenPoint(c->worldCenter());
-            // A negative z lies behind the camera, where x and y could still fall inside the
-            // screen.
-            if (s.z >= 0 && onScreen({s.x, s.y}, e)) out.push_back({s.x, s.y});
-        }
-    }
+    const engine::Camera* cam = engine::Camera::main();
+    for (engine::Collider2D* c : engine::Collider2D::registry())
+        if (auto p = tapPointOf(c, cam)) out.push_back(*p);
     return out;
 }
 
